Albums of several discs are usually stored as an album folder holding the cover, with the songs in sub-folders such as "CD1" or "Disc 2 - Live". Today songs without embedded art in such a sub-folder have no picture, because only the picture in their own folder counts, and the sub-folder has none either when it is opened as an image. Where a disc folder has no picture of its own, its songs and the folder itself should show the album's cover, both in listings and when the picture is fetched. Other folder names keep today's behaviour.

The cover of a song without embedded art is decided in two places that have to agree. `Describe` decides whether the song's record carries an `artUrl`, and `ImageFor` decides which file answers when a client fetches that URL. Both look at exactly one folder, the one the song sits in: `Describe` goes by `page->coverId`, and `ImageFor` calls `FolderCover` on the part of the id before the last slash.

That rule fails for an album split over discs. Take "Music/Album/cover.jpg" and a song "Music/Album/CD1/01.mp3" without embedded art. The page for "Music/Album/CD1" has an empty `coverId`, so the song gets no `artUrl`. If a client asks for the picture anyway, `ImageFor` calls `FolderCover` for "Music/Album/CD1", gets an empty string and returns an empty string. The cover is one level up, and neither function looks there.

The disc folder itself has the same gap. When `ImageFor` is given "Music/Album/CD1", it takes the directory branch, finds no cover inside and returns an empty string. In the listing of "Music/Album", `Describe` skips containers altogether, so "CD1" keeps whatever `artUrl` the listing gave it, and a folder without a picture of its own has none.

I don't want to climb to the parent for every folder. A general climb would put one picture from a high-level folder such as "Music" on unrelated artists below it. The folder's name is the evidence that its parent is the album, so I climb only from folders named like a disc. This also leaves the results for all other folder names as they are.

The name test accepts "cd", "disc" or "disk" in any letter case, then an optional run of spaces, dashes, underscores, dots or hash signs, then one or two digits. After the digits the name has to end or go on with a space or ASCII punctuation. So "CD1", "cd 2", "Disk_02" and "Disc 1 - Live" match. "Disco 70" fails because an "o" follows "disc" where a separator or digit is needed. "CD 2019" fails because four digits look like a year, and a bare "CD" fails because it has no number.

`AlbumOf` turns a folder id into the id of the album above it, or an empty string when the last segment is not a disc name or the id has no slash. The second case matters for a "CD1" directly under the root. `ImageFor` already refuses a cover to a song whose id has no slash, so a top-level disc folder should not borrow the root's picture either. Giving it an `artUrl` would only advertise a picture that `ImageFor` then fails to deliver.

`NearestCover` asks `FolderCover` for the folder first and moves to `AlbumOf` only when the answer is empty. A disc with its own cover therefore keeps it, and the album's picture is purely a fallback. Since the function loops, a disc folder inside another disc folder also reaches the album. Each step cuts off the last path segment, so the loop ends. For a folder that is not a disc, there is exactly one `FolderCover` call, the same one as today.

In `Describe` I compute a local `cover` once, before the loop: `page->coverId` when it is set, else the nearest cover starting from the disc folder's album. I leave `page->coverId` itself alone, because it is documented as the listed folder's picture among its own files, and the code that receives the page may rely on that meaning. The lookup happens before any lock is taken, so no file system work moves under `lock_`. It is an extra lookup only for pages of disc folders that have no cover.

The cover rule for a song is written out three times: for unreadable facts, for facts that miss the deadline, and for a store that does not read. With disc folders as a further case, I prefer one helper, `ApplyCover`, that sets the URL for audio and for a disc folder that still has an empty `artUrl`. The two branches in `Describe` and the unreadable branch in `ApplyFacts` all call it. The last branch of `ApplyFacts` keeps its own condition, since it also weighs `hasArt` and `hasThumbnail`, and it simply receives the wider `cover` from `Describe`.

For containers I call `ApplyCover` from the branch that skips non-items, but only when the object really is a container. That branch is also taken by items with a zero key, and a song with a zero key gets no art URL there today. I don't want to change that as a side effect, so the class check stays explicit.

With the example paths, the page for "Music/Album/CD1" now has `cover` equal to "Music/Album/cover.jpg". The song "01.mp3" gets an art URL under its own id whether its facts are cached, late or unreadable. `ImageFor` for that song first tries the song's own image, then `NearestCover` finds the album's cover and the same lookup runs on it with the same deadline. In the listing of "Music/Album", the entry "CD1" gets an art URL, and `ImageFor` answers it with the same cover. For "Music/Album/Bonus" nothing changes: its songs get no URL and `ImageFor` returns an empty string.

The host also calls `Describe` for a single object, passing the object's parent folder and no read-ahead. A song in a disc folder works there, because the album lookup starts from the folder id and not from the list. For the single record of a disc folder, the result depends on whether the host fills the list's `coverId` with the parent's picture. It probably does so for the sake of songs, but that still has to be checked.

One limit remains around change notices. `Describe` watches the browsed folder under that folder's own id, so a cover added to the album later is reported for the album and not for the disc folders below it. A client holding a copy of the "CD1" page probably learns of the picture only when it next browses there. Watching the album's path under the disc's id as well would mix up which folder a change belongs to, so I leave this alone.

A test should pin down both halves together, because an advertised URL without an image is the worst outcome. With a cover only in the album, the song and the folder "Album/CD1" should both carry an art URL, and `ImageFor` should return a path for each. A disc folder with its own cover should keep using it. "Album/CD 2019", "Album/Disco 70" and a top-level "CD1" should stay without a picture, and a song with embedded art should still answer with that art first.

@@ -6,6 +6,10 @@
  * ReadAhead thread, which lists whole queued folders and requests their uncached items at low
  * priority. order_ and folderOf_ form a bounded, most-recent-first map from content key to folder
  * id, shared with late_ under lock_.
+ *
+ * A disc folder of an album ("Album/CD1") without a picture of its own goes by the album's cover.
+ * Describe gives out the art URLs by that rule and ImageFor answers them by the same one, so a URL
+ * is not given for a cover that ImageFor would not look for.
  */
 #include "library/catalog.h"
 
@@ -40,13 +44,66 @@
 // A zero key (no inode and no size) is not treated as an item, so it is never looked up.
 bool IsItem(const MediaObject& o) { return o.objectClass != kClassContainer && (o.key.ino || o.key.size); }
 
+// Whether a folder's name is that of one disc of an album: "CD1", "cd 2", "Disk_02",
+// "Disc 1 - Live". Letter case is ignored.
+bool IsDiscName(const std::string& name) {
+  // "Disco 70" (a letter after the word), "CD" (no number) and "CD 2019" (a year, not a disc) are
+  // ordinary folders.
+  static const char* const kWords[] = {"cd", "disc", "disk"};
+  static const char kBetween[] = " -_.#";
+  for (const char* word : kWords) {
+    size_t at = 0;
+    while (word[at] && at < name.size() && tolower(static_cast<unsigned char>(name[at])) == word[at]) ++at;
+    if (word[at]) continue;
+    at = name.find_first_not_of(kBetween, at);
+    if (at == std::string::npos) return false;
+    const size_t number = at;
+    while (at < name.size() && isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    if (at == number || at - number > 2) return false;
+    if (at == name.size()) return true;
+    // More text may follow the number, but not directly: "CD1a" is no disc.
+    const unsigned char next = static_cast<unsigned char>(name[at]);
+    return isspace(next) || ispunct(next);
+  }
+  return false;
+}
+
+// The id of the album folder that holds a disc folder: "Album" for "Album/CD1"; "" when folderId
+// is not named like a disc or lies directly in the root, whose picture stands for no album.
+std::string AlbumOf(const std::string& folderId) {
+  const size_t slash = folderId.rfind('/');
+  if (slash == std::string::npos || !IsDiscName(folderId.substr(slash + 1))) return std::string();
+  return folderId.substr(0, slash);
+}
+
+// The id of the folder's own cover, else, for a disc folder, of its album's; "" when there is
+// none. An empty folderId has none.
+std::string NearestCover(const std::string& contentFolder, std::string folderId) {
+  // Each step drops the last segment of the id, so this ends.
+  while (!folderId.empty()) {
+    const std::string cover = FolderCover(contentFolder, folderId);
+    if (!cover.empty()) return cover;
+    folderId = AlbumOf(folderId);
+  }
+  return std::string();
+}
+
+// Gives an object the art URL that rests on coverId alone, the cover for the folder it is listed
+// in: a song, and a disc folder that has no picture yet. The URL is under the object's own id.
+void ApplyCover(const std::string& mediaBaseUrl, const std::string& coverId, MediaObject* o) {
+  if (coverId.empty()) return;
+  const bool song = o->objectClass == kClassAudio;
+  const bool disc = o->objectClass == kClassContainer && o->artUrl.empty() && !AlbumOf(o->id).empty();
+  if (song || disc) o->artUrl = ArtUrl(mediaBaseUrl, o->id);
+}
+
 }  // namespace
 
 void ApplyFacts(const MediaFacts& f, const std::string& mediaBaseUrl, const std::string& coverId, MediaObject* o) {
-  // Unreadable files keep their listed fields; only audio in a folder with a cover gets an art
-  // URL.
+  // Unreadable files keep their listed fields; only audio with a cover to fall back on gets an
+  // art URL.
   if (f.unreadable) {
-    if (o->objectClass == kClassAudio && !coverId.empty()) o->artUrl = ArtUrl(mediaBaseUrl, o->id);
+    ApplyCover(mediaBaseUrl, coverId, o);
     return;
   }
   if (!f.title.empty()) o->title = f.title;
@@ -67,8 +124,8 @@
   o->dlnaProfile = f.dlnaProfile;
   // Only audio with at least one of title, artist or album counts as a music track.
   o->musicTrack = f.kind == MediaFacts::kAudio && (!f.title.empty() || !f.artist.empty() || !f.album.empty());
-  // A song's picture is its own art, else its folder's cover: both under
-  // the song's id (ImageFor finds which).
+  // A song's picture is its own art, else its folder's cover, else (in a
+  // disc folder) its album's: all under the song's id (ImageFor finds which).
   const bool picture = f.hasArt || f.hasThumbnail || (o->objectClass == kClassAudio && !coverId.empty());
   if (picture) o->artUrl = ArtUrl(mediaBaseUrl, o->id);
 }
@@ -126,14 +183,22 @@
 
 void MediaCatalog::Describe(const std::string& contentFolder, const std::string& folderId,
                             const std::string& mediaBaseUrl, MediaObjectList* page, bool readAhead) {
+  // The cover the page's songs fall back on. page->coverId stays as it came: it names a picture
+  // among the folder's own files, and an album's cover is not one of a disc folder's.
+  const std::string cover =
+      !page->coverId.empty() ? page->coverId : NearestCover(contentFolder, AlbumOf(folderId));
   std::vector<MetadataStore::Job> missing;
   std::vector<size_t> missingAt;
   // missingAt keeps each missing item's page index, so results in keys order can be written back.
   for (size_t i = 0; i < page->objects.size(); ++i) {
     MediaObject& o = page->objects[i];
-    if (!IsItem(o)) continue;
+    if (!IsItem(o)) {
+      // There are no facts to a folder, but a disc folder shows the cover of the album listed.
+      if (o.objectClass == kClassContainer) ApplyCover(mediaBaseUrl, cover, &o);
+      continue;
+    }
     if (auto facts = store_.Cached(o.key)) {
-      ApplyFacts(*facts, mediaBaseUrl, page->coverId, &o);
+      ApplyFacts(*facts, mediaBaseUrl, cover, &o);
       continue;
     }
     MetadataStore::Job job;
@@ -158,19 +223,16 @@
     for (size_t i = 0; i < got.size(); ++i) {
       MediaObject& o = page->objects[missingAt[i]];
       if (got[i]) {
-        ApplyFacts(*got[i], mediaBaseUrl, page->coverId, &o);
+        ApplyFacts(*got[i], mediaBaseUrl, cover, &o);
       } else {
         late_.insert(keys[i]);  // its arrival moves the folder's update id
         // Same cover fallback as for an unreadable file.
-        if (o.objectClass == kClassAudio && !page->coverId.empty()) o.artUrl = ArtUrl(mediaBaseUrl, o.id);
+        ApplyCover(mediaBaseUrl, cover, &o);
       }
     }
   } else {
     // When there is no reading store, missing items get only the cover art fallback.
-    for (size_t i : missingAt) {
-      MediaObject& o = page->objects[i];
-      if (o.objectClass == kClassAudio && !page->coverId.empty()) o.artUrl = ArtUrl(mediaBaseUrl, o.id);
-    }
+    for (size_t i : missingAt) ApplyCover(mediaBaseUrl, cover, &page->objects[i]);
   }
   if (!readAhead || !store_.Reading()) return;
   std::string path;
@@ -232,7 +294,7 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return std::string();
   if (S_ISDIR(st.st_mode)) {
-    id = FolderCover(contentFolder, id);  // a folder: its cover
+    id = NearestCover(contentFolder, id);  // a folder: its cover, or a disc folder's album's
     if (id.empty() || !ResolveInside(contentFolder, id, &path) || stat(path.c_str(), &st) != 0) return std::string();
   }
   MetadataStore::Job job;
@@ -248,7 +310,8 @@
   const size_t slash = id.rfind('/');
   // Only audio inside a subfolder falls back; "song.mp3" has no slash and gets "".
   if (cls != kClassAudio || slash == std::string::npos) return std::string();
-  const std::string cover = FolderCover(contentFolder, id.substr(0, slash));
+  // "Album/CD1/song.mp3" takes "Album/CD1/cover.jpg" first, then "Album/cover.jpg".
+  const std::string cover = NearestCover(contentFolder, id.substr(0, slash));
   // The cover goes through the same lookup with the same deadline.
   return cover.empty() ? std::string() : ImageFor(contentFolder, cover, deadlineMicros);
 }
